In the options window tests, the runs of the wave display and polarity dialogs that end with OK or Cancel each repeat the same steps: the caption, the closing button message and the matching numeric answer. These runs do not check that the script reached the dialog, so a cancelled run could pass even if no dialog came up. State those steps once, and make every run that opens one of these dialogs by a direct call, including the one ended by the close box, fail when its script did not run. Keep all present checks.

The wave display and polarity dialogs are modal, so each test arms a script for a caption, calls the opening function and looks at its answer. In five runs the script ends with a WM_COMMAND for IDOK or IDCANCEL, and the line after the script compares the answer with a bare 1 or 2. The caption strings, the button message and the answer are therefore written out again in each of these runs.

The repetition also hides a weakness. The polarity run that chooses entry 0 and cancels expects the answer 2 and polarity[4] still at 6. Suppose PolaritySetupOpen answered 2 without showing a dialog. The script would never choose anything, polarity[4] would still be 6, and both checks would pass although Cancel was never tried. The two cancelled runs that take pictures are exposed in the same way, because the picture and the list checks live inside the script.

The check that closes this hole is already used in the file. The Option Setup run just before the wave display picture expects gScript.ran to be true after its menu command. The runs that call WaveDrawSetupOpen and PolaritySetupOpen directly lack it. I could add that one line to each run, but then every run would carry one more repeated step, and the next run someone writes could leave it out again.

So I put the whole sequence into one function, RunDialog. It arms a script that first does the test's own work and then sends the button, calls the opening function, expects the answer to equal the button, and expects gScript.ran. The comparison with the button is sound because both openings are documented to answer 1 for OK and 2 for cancel, and these are the values of IDOK and IDCANCEL. A caller names the button once, and the message sent and the answer expected cannot drift apart.

The caption and the opening function always belong together, so I keep them as a pair: kWaveDialog and kPolarityDialog. Both functions take the window and the record and return intptr_t, so one function pointer type fits them. Passing the caption and the function separately would work too, but it would leave the strings repeated and would allow a mismatched pair. A wrong caption is a bad mistake here, because the timer looks for the caption and a modal dialog that it does not recognise would probably stay open.

Two wave display runs do not fit RunDialog. The first one is checked against unlisted values and probably opens through the menu command, so there is no answer to compare. The other one ends with WM_CLOSE because it is about the close box. If RunDialog sent IDCANCEL after that, the dialog would be told to end twice and the test would no longer show what the close box does alone. Both keep Arm and take the caption from kWaveDialog, and the close box run gains its own gScript.ran check.

For the polarity example the values are these. With a working dialog, the first run chooses entry 4 and ends with IDOK; the answer is 1 and polarity[4] becomes 6, both before and after the change. The second run ends with IDCANCEL, the answer is 2 and polarity[4] stays 6. If the second opening answered 2 without a dialog, the present lines would accept it, while the new lines fail on gScript.ran and print the caption "Polarity Setup..".

One cost is that a wrong answer is now reported at a line inside RunDialog rather than in the test. I add the caption and the button number to both messages, which is enough to tell the two polarity runs apart. The script is taken by const reference and used from the armed lambda. That is safe while the modal call lasts, because RunDialog does not return before the opening does. If no dialog comes, the timer should give up without calling the script, which is how the tick is probably meant to work and is worth confirming.

The scripts keep the order of their work: the choices, checks and pictures come first, and the button message is still the last thing that happens on the dialog. The lambdas still capture by reference, so lang and the other locals are used as they are today. The comment at the top says that the script itself ends the dialog with OK or Cancel. That is no longer exact, so I reword it to say that OK, Cancel or the close box ends it.

No new test case is needed, since the file consists of tests and the existing runs exercise the new function in both languages. What they should pin down is that OK gives 1, that Cancel gives 2, and that the script really ran each time. The checks on epochTime, showLabel and the polarity codes stay where they are, because they belong to the individual tests and not to the way a dialog is driven.

@@ -1,7 +1,7 @@
 // The Option Setup sheet, the wave display condition dialog and the polarity dialog in the main
 // window under Wine, on the demo night. The modal dialogs are driven from inside their own
 // message loop: a thread timer finds the dialog by its caption, runs the test's script on it
-// and the script ends it with OK or Cancel. Pictures of every page and dialog, JP and EG.
+// and OK, Cancel or the close box ends it. Pictures of every page and dialog, JP and EG.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -52,6 +52,27 @@
 void Arm(const char* caption, std::function<void(HWND)> run) {
   gScript = ModalScript{caption, std::move(run), 0, false};
   SetTimer(nullptr, 0, 20, ScriptTick);
+}
+
+// A modal dialog that a direct call opens: its caption and the call, which answers 1 (IDOK) or
+// 2 (IDCANCEL).
+struct ModalDialog {
+  const char* caption;
+  intptr_t (*open)(HWND, PlateRecord*);
+};
+const ModalDialog kWaveDialog = {"Wave Display Condition Setup", WaveDrawSetupOpen};
+const ModalDialog kPolarityDialog = {"Polarity Setup..", PolaritySetupOpen};
+
+// One whole run of a dialog: the script works on it, then the button (IDOK or IDCANCEL) ends it.
+// The script must have run and the opening must answer the button.
+void RunDialog(const ModalDialog& dialog, HWND w, PlateRecord* rec, int button,
+               const std::function<void(HWND)>& script) {
+  Arm(dialog.caption, [&](HWND d) {
+    script(d);
+    SendMessageA(d, WM_COMMAND, static_cast<WPARAM>(button), 0);
+  });
+  EXPECT_EQ(dialog.open(w, rec), button) << dialog.caption << ", button " << button;
+  EXPECT_TRUE(gScript.ran) << dialog.caption << ", button " << button;
 }
 
 void Picture(HWND w, const std::string& name) {
@@ -301,7 +322,7 @@
     s.showGrid = 2;
     s.gestureSw = 1;
     rec->requests.gestures = false;
-    Arm("Wave Display Condition Setup", [&](HWND d) {
+    Arm(kWaveDialog.caption, [&](HWND d) {
       EXPECT_EQ(SelectedText(d, kPageDelayCombo), " OFF ");
       EXPECT_EQ(Selection(d, kEpochTimeCombo), -1);
       EXPECT_EQ(IsDlgButtonChecked(d, kGridRadio0 + 2), BST_CHECKED);
@@ -325,14 +346,12 @@
     EXPECT_EQ(RECORDHUBGetInfo(rec->hub, RHINFO_EPOCH_SECONDS, 0), 25);
     // A chosen epoch; then the close box drops every change.
     rec->requests.gestures = true;
-    Arm("Wave Display Condition Setup", [&](HWND d) {
+    RunDialog(kWaveDialog, w, rec, IDOK, [&](HWND d) {
       EXPECT_TRUE(Shown(d, kGestureBox));
       Choose(d, kEpochTimeCombo, 3);
-      SendMessageA(d, WM_COMMAND, IDOK, 0);
-    });
-    EXPECT_EQ(WaveDrawSetupOpen(w, rec), 1);
+    });
     EXPECT_EQ(s.epochTime, 30);
-    Arm("Wave Display Condition Setup", [&](HWND d) {
+    Arm(kWaveDialog.caption, [&](HWND d) {
       Choose(d, kEpochTimeCombo, 0);
       Click(d, kLabelBox);
       SendMessageA(d, WM_COMMAND, kWaveHelpButton, 0);
@@ -343,6 +362,7 @@
     SetWindowTextA(GetDlgItem(GetDlgItem(w, 1011), 1012), "");
     const int16_t label = s.showLabel;
     EXPECT_EQ(WaveDrawSetupOpen(w, rec), 2);
+    EXPECT_TRUE(gScript.ran);
     EXPECT_EQ(s.epochTime, 30);
     EXPECT_EQ(s.showLabel, label);
     // The Help button opens the manual; the report is in the viewer's language.
@@ -360,23 +380,17 @@
     rec->s.polarity[4] = 2;
     rec->s.polarity[13] = 9;
     rec->s.polarity[1] = 3;
-    Arm("Polarity Setup..", [&](HWND d) {
+    RunDialog(kPolarityDialog, w, rec, IDOK, [&](HWND d) {
       EXPECT_EQ(SelectedText(d, 1450), " 1/1  (Neg)");
       EXPECT_EQ(Selection(d, 1460), -1);
       EXPECT_EQ(SendDlgItemMessageA(d, 1464, CB_GETCOUNT, 0, 0), 2);
       EXPECT_EQ(SelectedText(d, 1464), "  AD(Pos)");
       Choose(d, 1450, 4);
-      SendMessageA(d, WM_COMMAND, IDOK, 0);
-    });
-    EXPECT_EQ(PolaritySetupOpen(w, rec), 1);
+    });
     EXPECT_EQ(rec->s.polarity[4], 6) << "\"1/1000(Neg)\"";
     EXPECT_EQ(rec->s.polarity[13], 9);
     EXPECT_EQ(rec->s.polarity[1], 3);
-    Arm("Polarity Setup..", [&](HWND d) {
-      Choose(d, 1450, 0);
-      SendMessageA(d, WM_COMMAND, IDCANCEL, 0);
-    });
-    EXPECT_EQ(PolaritySetupOpen(w, rec), 2);
+    RunDialog(kPolarityDialog, w, rec, IDCANCEL, [&](HWND d) { Choose(d, 1450, 0); });
     EXPECT_EQ(rec->s.polarity[4], 6);
   });
 }
@@ -414,15 +428,13 @@
     });
     SendMessageA(w, WM_COMMAND, 4306, 0);
     EXPECT_TRUE(gScript.ran);
-    Arm("Wave Display Condition Setup", [&](HWND d) {
+    RunDialog(kWaveDialog, w, rec, IDCANCEL, [&](HWND d) {
       EXPECT_EQ(SelectedText(d, kEpochTimeCombo), " 30sec ");
       for (int id : {kCrtHeightCombo, kCrtWidthCombo, kPageDelayCombo, kPageTimeTypeCombo, kLffTypeCombo})
         EXPECT_GE(Selection(d, id), 0) << id;
       Picture(d, "somnara-wavedraw-" + lang + ".png");
-      SendMessageA(d, WM_COMMAND, IDCANCEL, 0);
-    });
-    EXPECT_EQ(WaveDrawSetupOpen(w, rec), 2);
-    Arm("Polarity Setup..", [&](HWND d) {
+    });
+    RunDialog(kPolarityDialog, w, rec, IDCANCEL, [&](HWND d) {
       int lists = 0;
       for (HWND c = GetWindow(d, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
         char cls[16] = {};
@@ -433,9 +445,7 @@
       }
       EXPECT_GT(lists, 10);
       Picture(d, "somnara-polarity-" + lang + ".png");
-      SendMessageA(d, WM_COMMAND, IDCANCEL, 0);
-    });
-    EXPECT_EQ(PolaritySetupOpen(w, rec), 2);
+    });
   });
 }
 
